The value label's room is measured from the current value's text alone, so a slider packed at 5 in a 0 to 100 range has no space for "100" once dragged there. Packing should allow for the value texts at both bounds, even if the slider gets less of the offered size, and the label should be re-fitted when its value changes.

In OnAutoPack, labelWidth_ and labelHeight_ come from a single GetPreferredSize call on valueLabel_, so they describe only the text it holds at that moment. Later, OnWidgetPaint replaces that text when GetValue() differs from shownValue_, but it leaves the label's box alone. A drag changes the value without a new pack, so a longer text has to live in a box measured for a shorter one. With labelFormat "%.0f", a range of 0 to 100 and a value of 5, the pack measures "5", one digit wide. Dragging to the maximum then puts "100" in that box.

The range is already known at pack time, so I can measure the texts at GetMinimum() and GetMaximum() as well and keep the largest width and height. In the example the room becomes that of "100". For a range of -10 to 10 at value 0, it becomes that of "-10" instead of "0". I prefer this to growing the box during paint, because the margins are reserved only in the pack and a growing label could run over neighbouring widgets. Summing character widths myself would also go wrong for a format with a line break, whereas the label measures its own text. SetLabelText lets me try each text without requesting a repaint. I save GetText() first and restore it afterwards, so the pack leaves the visible text as it was, even if someone set it through ValueLabel().

Reserving room is not enough if the label keeps the size it had for the old text, so the paint also has to call PlaceValueLabel() after a new value text. This may trigger one more repaint, but it cannot repeat for the same value, because shownValue_ is updated first.

With a wider label, TakeLabelRoom leaves the slider less of the offered size and can fail where it succeeds today. A text between the bounds can still be the widest, for example 0.125 under "%g" in a range of 0 to 1; it counts only when it is the text shown during the pack. A test should pin LabelWidth() after a pack at 5 against the preferred width of "100", and check that the label still reads "5".

@@ -211,8 +211,19 @@
         }
     }
     if (labelFormat_.HasFormat()) {
-        // The measured preferred size replaces the labelWidth and labelHeight given in the params.
+        // The measured size replaces the labelWidth and labelHeight given in the params. It is the
+        // largest of the shown text and the texts at the two bounds, because the value can be
+        // dragged there without another pack.
         valueLabel_->GetPreferredSize(labelWidth_, labelHeight_);
+        const std::string shownText = valueLabel_->GetText();
+        for (double bound : {GetMinimum(), GetMaximum()}) {
+            int w, h;
+            SetLabelText(valueLabel_, labelFormat_.Apply(bound));
+            valueLabel_->GetPreferredSize(w, h);
+            labelWidth_ = std::max(labelWidth_, w);
+            labelHeight_ = std::max(labelHeight_, h);
+        }
+        SetLabelText(valueLabel_, shownText);
         const int W = Width();
         const int H = Height();
         const bool beside = labelPosition_ == GlowWidgetLabelHelper::leftLabel ||
@@ -262,7 +273,11 @@
 void GlowLabeledSliderWidget::OnWidgetPaint() {
     if (GetValue() != shownValue_) {
         shownValue_ = GetValue();
-        if (labelFormat_.HasFormat()) SetLabelText(valueLabel_, labelFormat_.Apply(shownValue_));
+        if (labelFormat_.HasFormat()) {
+            SetLabelText(valueLabel_, labelFormat_.Apply(shownValue_));
+            // The new text may need another size within the room reserved by the last pack.
+            PlaceValueLabel();
+        }
     }
     // New end texts may change the label sizes, and with them the choice between centring and
     // aligning, so the labels are sized and placed again.
